When DirectoryWatcher cannot watch its directory, the warning gives no cause: a missing permission, spent inotify limits and an unwatchable folder above all read alike. Recovery is announced as "Watching … again" even while the directory is still missing, and one that vanishes during setup is called refused. Worse, if its contents cannot be loaded, it counts as watched yet reports nothing, silently and perhaps for good. Warnings should state the likely cause and the true state, including when a refresh meets an unreadable directory. A directory without loaded contents should count as not watched and be tried again.

The place to start is refused(), because every failure of startWatching() ends there. It prints "Cannot watch", the path and the retry interval, and it sets m_bRefused so that the warning appears once. Three different situations reach it: VDKQueue::init() gives no queue, the directory exists but isPathWatched() says no, or the directory is missing and the nearest folder above it is not watched. The text is the same for all three, and in the third case it does not name the folder that is really at fault.

The causes call for different remedies. inotify needs read permission on what it watches, so a directory of mode 0300 is refused however many watches are free, and waiting for another program to free some does not help. A readable directory that is refused points to the per-user watch limit instead. A missing queue points to the limit on instances. A reader of the log needs to know which of these to look at.

The second weakness is the recovery message. The present code clears m_bRefused and prints "Watching", the path and "again" whether or not identity holds a value. If the directory is missing and the folder above becomes watchable, the log claims that the directory is watched while m_bIsWatching is false. The two outcomes need two sentences, so I handle the missing directory in a branch of its own, which says that the watcher is waiting for the path to appear.

The third weakness is a small race. startWatching() reads the identity first and calls addPath() afterwards. If the directory leaves between the two calls, the watch fails and the code reports a refusal, although nothing was refused. I read the identity a second time when the path is not watched. If the directory is gone, the missing branch takes over, and the folders above, which were added earlier, tell of its return.

The most serious weakness is in settleInPlace(). When m_pPathTree is null it calls createTreeForPath(), which answers null when nothing exists at the path or the item is skipped. The present code checks the result only before setListener(), and then stores m_identity regardless. From then on the watcher believes that its tree describes this directory, although it has no tree.

A concrete sequence shows the effect. The watcher starts while the directory is missing, so both m_pPathTree and m_identity are empty. A directory with inode 41 appears and is watched, but it is renamed away just before the tree is loaded. The present lines store the identity with inode 41. When the directory is renamed back, the identity equals m_identity, the whole block is skipped and no tree is built. Each refresh then finds no root in updateDirContent() and returns without a word.

With the new lines the same sequence ends differently. The tree is built in startWatching(), after the watch is accepted and before m_bIsWatching becomes true. When createTreeForPath() answers null, the function returns refused() and m_identity stays empty. When inode 41 is back, the next attempt builds the tree, finds that the identity differs from the empty m_identity, and calls forgetContents(). The contents therefore count as new, which is what the comment above settleInPlace() promises for a directory not described before.

I considered leaving the tree in settleInPlace() and logging a failure there. That comes too late: startWatching() would already have cleared m_bRefused and announced success, so a lasting failure would alternate between a warning and a recovery message at every retry. Building the tree first keeps one warning for the whole period. It also gives m_bIsWatching a stronger meaning, since a watched directory now always has a tree to compare with.

There is one case where a tree is built for a directory whose identity is already known: the constructor reads the identity, but its own call to createTreeForPath() fails. Here identity equals m_identity, so forgetContents() is not called and whatever the new tree holds counts as known. That respects the rule that entries present at the start are not reported. Something that arrives between the start and the later attempt goes unreported as well, because nothing can tell it apart from the older entries.

I can change only the bodies here, because the declaration of refused() takes no argument and belongs to the header. The reason is therefore worked out inside refused() from the state at hand. The order of the tests matters: no queue comes first, then a path that is watched, which can only mean that the tree failed, then a directory that exists, and finally the nearest existing folder above. Testing isPathWatched() before isDirectory() keeps the explanation right even if the directory vanishes while its tree is loading.

The queue does not hand back an errno value, so the cause has to be inferred. QFileInfo::isReadable() separates the permission case, and for a readable folder the text says only that the watches are probably spent. For /home/u/box with mode 0300 and an ordinary user, the present warning is "Cannot watch /home/u/box - trying again every 60 s", as kWatchRetry is 60 seconds. The new warning is the same text followed by ": no permission to read /home/u/box". Appending the reason leaves the start of the line intact for anyone who searches logs for it.

Only the first refusal is a warning, as today. The cause can change between retries, for instance from a missing queue to a spent watch limit, and there is no member to remember the last reason. Later refusals therefore write their reason to the debug output. The folders above get the same treatment in watchFoldersAbove(): one that cannot be watched while the directory itself can is no refusal, but it explains why a move higher up may be missed, so a debug line is enough.

updateDirContent() needs two adjustments. A missing root now leads to checkPlace(), and since m_bIsWatching is false without a tree, this makes a new attempt as soon as a refresh is due instead of waiting for the retry timer. It cannot spin, because a refused attempt does not restart the refresh timer. Secondly, read permission can be withdrawn while the watch stays in force, so the refresh warns when the directory is not readable. It still calls updateContentOfDir() as before, and the warning can recur with each such refresh.

Tests should pin down the message for an unreadable directory, skipped when run as root, where permission checks do not apply. They should also check that a missing directory whose nearest folder becomes readable again yields "Waiting for" and not "Watching", with isWatching() still false, and that "Watching … again" still appears when the directory itself recovers. The failed tree load depends on timing and is hard to provoke from outside, so it probably has to be covered by review. Existing checks that compare the whole refusal line would need the added reason, which still has to be checked.

@@ -40,6 +40,26 @@
     for (QString folder = path, parent = QFileInfo(path).path(); parent != folder;
          folder = parent, parent = QFileInfo(folder).path())
         folders.append(parent);
+}
+
+// The first of the folders that exists; empty when none does.
+QString nearestFolderIn(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (FileAttributes::isDirectory(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The likely reason why the kernel does not watch an existing folder: it asks for read
+// permission, and it grants each user a limited number of watches.
+QString whyNotWatched(const QString &folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("no permission to read %1").arg(folder);
+    return QStringLiteral("no watch for %1, the limit is probably spent (see fs.inotify.max_user_watches)")
+        .arg(folder);
 }
 
 } // namespace
@@ -67,7 +87,8 @@
 
 // Every watch is made anew: the folders above may no longer be the ones watched
 // before. When the directory is missing, the nearest folder above it that exists is
-// what tells of its return, so failing to watch that one is a refusal as well.
+// what tells of its return, so failing to watch that one is a refusal as well. So is
+// a tree that cannot be built: without it, nothing that arrives could be reported.
 bool DirectoryWatcher::startWatching()
 {
     m_retryTimer.cancel();
@@ -80,20 +101,35 @@
     }
     m_pVDKQueue->removeAllPaths();
     const bool nearestWatched = watchFoldersAbove();
-    const std::optional<Identity> identity = FileAttributes::directoryIdentity(m_sPath);
+    std::optional<Identity> identity = FileAttributes::directoryIdentity(m_sPath);
     if (identity) {
         m_pVDKQueue->addPath(m_sPath);
-        m_bIsWatching = m_pVDKQueue->isPathWatched(m_sPath);
-    }
-    if (identity ? !m_bIsWatching : !nearestWatched)
-        return refused();
+        if (!m_pVDKQueue->isPathWatched(m_sPath)) {
+            // It may have left since it was found: then it is missing, not refused.
+            identity = FileAttributes::directoryIdentity(m_sPath);
+            if (identity)
+                return refused();
+        }
+    }
+    if (!identity) {
+        if (!nearestWatched)
+            return refused();
+        if (std::exchange(m_bRefused, false))
+            qCWarning(lcWatching).noquote() << "Waiting for" << m_sPath << "to appear";
+        m_refreshTimer.cancel();
+        return false;
+    }
+    if (!m_pPathTree) {
+        m_pPathTree = FileItem::createTreeForPath(treePathOf(m_sPath), kTreeDepth);
+        if (!m_pPathTree)
+            return refused();
+        m_pPathTree->setListener(this);
+    }
+    m_bIsWatching = true;
     if (std::exchange(m_bRefused, false))
         qCWarning(lcWatching).noquote() << "Watching" << m_sPath << "again";
-    if (identity)
-        settleInPlace(*identity);
-    else
-        m_refreshTimer.cancel();
-    return m_bIsWatching;
+    settleInPlace(*identity);
+    return true;
 }
 
 // Answers whether the nearest existing folder above the directory is watched.
@@ -105,8 +141,11 @@
         if (!FileAttributes::isDirectory(folder))
             continue;
         m_pVDKQueue->addPath(folder, kPlaceEvents);
+        const bool watched = m_pVDKQueue->isPathWatched(folder);
+        if (!watched)
+            qCDebug(lcWatching).noquote() << "a folder above" << m_sPath << "is not watched:" << whyNotWatched(folder);
         if (std::exchange(nearest, false))
-            nearestWatched = m_pVDKQueue->isPathWatched(folder);
+            nearestWatched = watched;
     }
     return nearestWatched;
 }
@@ -122,14 +161,27 @@
     return folders;
 }
 
-// inotify limits are per user: another program may free them at any time.
+// inotify limits are per user: another program may free them at any time. Only the
+// first refusal in a row is a warning; the later ones give their reason as debug output.
 bool DirectoryWatcher::refused()
 {
+    QString reason;
+    if (!m_pVDKQueue)
+        reason = QStringLiteral("the kernel gives no event queue (see fs.inotify.max_user_instances)");
+    else if (m_pVDKQueue->isPathWatched(m_sPath))
+        reason = QStringLiteral("its contents cannot be loaded");
+    else if (FileAttributes::isDirectory(m_sPath))
+        reason = whyNotWatched(m_sPath);
+    else
+        reason = QStringLiteral("it is missing, and ") + whyNotWatched(nearestFolderIn(foldersAbove()));
     if (!std::exchange(m_bRefused, true)) {
         const auto retry = std::chrono::duration_cast<std::chrono::seconds>(Delays::scaled(Delays::kWatchRetry));
         qCWarning(lcWatching).noquote() << "Cannot watch" << m_sPath
-                                        << QStringLiteral("- trying again every %1 s")
-                                               .arg(retry.count());
+                                        << QStringLiteral("- trying again every %1 s:")
+                                               .arg(retry.count())
+                                        << reason;
+    } else {
+        qCDebug(lcWatching).noquote() << "still cannot watch" << m_sPath << "-" << reason;
     }
     m_retryTimer.restart(Delays::scaled(Delays::kWatchRetry));
     return false;
@@ -141,11 +193,6 @@
 void DirectoryWatcher::settleInPlace(const Identity &identity)
 {
     if (identity != m_identity) {
-        if (!m_pPathTree) {
-            m_pPathTree = FileItem::createTreeForPath(treePathOf(m_sPath), kTreeDepth);
-            if (m_pPathTree)
-                m_pPathTree->setListener(this);
-        }
         forgetContents();
         m_identity = identity;
     }
@@ -185,18 +232,19 @@
 }
 
 // A directory found missing or replaced here (its own events were lost) is followed
-// as well.
+// as well, and one whose tree could not be built is tried again. Read permission may
+// be withdrawn while the watch stays in force.
 void DirectoryWatcher::updateDirContent()
 {
     FileItem *root = getFileItemWithPath(m_sPath);
-    if (!root)
-        return;
     const std::optional<Identity> identity = FileAttributes::directoryIdentity(m_sPath);
-    if (!identity || identity != m_identity) {
+    if (!root || !identity || identity != m_identity) {
         checkPlace();
         return;
     }
     qCDebug(lcWatching).noquote() << "refresh of" << m_sPath;
+    if (!QFileInfo(m_sPath).isReadable())
+        qCWarning(lcWatching).noquote() << "No permission to read" << m_sPath << "- arrivals there may go unreported";
     root->updateContentOfDir();
 }
 
